DevicesStore keeps the companion driver's device list equal to the first seven patches, but no test looks at the driver once the list is longer than seven. The case that adds patches up to eleven checks only names and colours, and the random save sequences start from three patches. A store that published too many patches, or the wrong seven, would still pass. The tests should cover the limit after patches are added, moved across the seventh place and removed, and in the random sequences after a quit. The file must still hold every patch.

The driver's list is a shortened view of the patch list. DevicesStore documents that it keeps the driver equal to the first seven patches and declares that limit as `maxDriverDevices`. The file has no such limit. So there are two outputs of one save that agree for short lists and differ for long ones, and the difference is what deserves a test.

The present lines do not reach that difference. The random test starts each sequence with `loadABC()`, which gives three patches, and after a quit it compares `driverNames()` with the complete `last`. For three names the complete list and its first seven are the same thing, so a store without any limit passes. `AddedPatchesAreNumberedColouredInTurnAndSelected` does get to eleven patches, but it ends with the names and colours of the patches at index 9 and 10 and does not ask what the driver holds.

I start with the added patches, because the long list already exists there. After the seven additional calls of `addDevice()` I let half a second pass, so that the pending save is made. The file must then hold 11 patches, while the driver must hold A, B, C and the patches numbered 4 to 7. I write those seven names out literally. If the expectation came only from `maxDriverDevices`, the test would follow a mistaken change of that constant without complaint.

Adding at the end cannot show whether the driver follows a change of the first seven, since the new patches land behind the limit. A separate test therefore starts with nine patches, A to I, so that H and I stand outside. Its rows act on one store in turn. Moving I onto H changes only the order behind the limit. Moving H onto A brings an outside patch to the front and pushes G out. Removing B lets G back in. Moving H onto I sends the first patch to the end and lets I in. Removing A and C leaves six patches, all of which must be published.

One row shows the values. When H moves onto A, the file must hold H, A, B, C, D, E, F, G, I, and the driver must hold H, A, B, C, D, E, F. A store that publishes all nine fails here, and so does one that keeps the seven patches it published at launch. In the first row the file must change to A to G followed by I and H, while the driver keeps A to G, so the test also shows that an order change behind the limit reaches the file.

The random test is the other place where the limit matters, because there a stale publication can compete with a newer one. I keep three patches for the even sequences and load nine for the odd ones, so the short list stays covered. With nine patches the present expectation would be wrong: `last` has nine names, while the driver should hold seven. The comparison after the quit therefore has to use the first seven names of `last`. For three patches that is still the complete list, so the check is as strict as before for short lists.

The patches need names that suit the renaming step of that test, which keeps the first letter and puts the step number behind it. Names such as P1 and P2 would both become P3 in a step 3, and a swapped pair could go unnoticed. Single letters from A on stay distinct after any rename. For that reason the new helper `loadLetters` stores one letter per patch, and the other new test uses it too. I leave `loadABC()` as it is, because its name tells the reader which list a case starts with.

The second helper, `firstSeven`, cuts a list of names at `maxDriverDevices` and returns a shorter one untouched. Using it in the table lets each row state a single order, from which both expectations follow. The literal seven names at the start of the new test, and in the test with added patches, keep the helper honest. I prefer this to comparing with `wantedDriverDevices()`, because that would check the store against its own calculation instead of against what the simulated driver received.

Timing needs some care. In the new test I let two seconds pass per row. The store saves half a second after the last change and at most two seconds after the first unsaved one, so this wait covers the save even if a refresh that follows a driver write asks for another. The exact half second is not what this test is about. In the test with added patches half a second is enough, since the seven calls happen at one moment of virtual time.

The program itself needs no change, since these expectations follow from what DevicesStore already promises. The tests compare names rather than uids, because `driverNames()` reads names and the letters identify the patches uniquely. The file is checked beside the driver in each row, so a limit that wrongly reached the stored patches would show up as well.

@@ -42,6 +42,21 @@
         // again, whatever order the round before saved.
         writeDevicesFile({named("A"), named("B"), named("C")});
         return makeDevices();
+    }
+
+    /// `count` stored patches named by one letter each, from A on, loaded.
+    std::unique_ptr<DevicesStore> loadLetters(int count) {
+        std::vector<PatchConfig> stored;
+        for (int i = 0; i < count; ++i)
+            stored.push_back(named(std::string(1, static_cast<char>('A' + i)).c_str()));
+        writeDevicesFile(stored);
+        return makeDevices();
+    }
+
+    /// The names the driver should hold for a list of patches: its first seven, or all of a shorter one.
+    static std::vector<std::string> firstSeven(std::vector<std::string> list) {
+        if (list.size() > DevicesStore::maxDriverDevices) list.resize(DevicesStore::maxDriverDevices);
+        return list;
     }
 
     // Returns the first patch with that name. A missing name is recorded as a non-fatal failure
@@ -234,6 +249,11 @@
     EXPECT_EQ(store->devices()[10]->name(), "Virtuelles Gerät 11");
     EXPECT_EQ(store->devices()[10]->colorKey(), "teal");
     EXPECT_EQ(store->devices()[9]->colorKey(), "lime");
+    // The file takes all eleven, the driver only the first seven.
+    VirtualTime::advance(500ms);
+    EXPECT_EQ(storedPatches().size(), 11u);
+    EXPECT_THAT(driverNames(), ElementsAre("A", "B", "C", "Virtuelles Gerät 4", "Virtuelles Gerät 5",
+                                           "Virtuelles Gerät 6", "Virtuelles Gerät 7"));
 }
 
 TEST_F(DevicesStoreTests, ACopyFollowsItsOriginalWithItsDuckingRulesOffAndAimedAtTheCopy) {
@@ -316,6 +336,41 @@
     EXPECT_THAT(names(*store), ElementsAre("A", "B", "C"));
     EXPECT_EQ(store->controlRevision(), revision);
     EXPECT_EQ(devicesFileText(), file);
+}
+
+TEST_F(DevicesStoreTests, TheDriverHoldsTheFirstSevenPatchesWhileTheListChanges) {
+    // Nine patches, A to I: H and I stand behind the last place that the driver publishes.
+    const auto store = loadLetters(9);
+    VirtualTime::advance(1s);
+    EXPECT_THAT(driverNames(), ElementsAre("A", "B", "C", "D", "E", "F", "G"));
+    const auto moveOnto = [&](const char* moved, const char* target) {
+        store->moveDevice(idOf(*store, moved), idOf(*store, target));
+    };
+    // The rows act on one store in turn. Each gives the whole order it leaves, which the file must
+    // hold; the driver must hold the first seven of it.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"I onto H", [&] { moveOnto("I", "H"); }, {"A", "B", "C", "D", "E", "F", "G", "I", "H"}},
+        {"H onto A", [&] { moveOnto("H", "A"); }, {"H", "A", "B", "C", "D", "E", "F", "G", "I"}},
+        {"B removed", [&] { store->remove(idOf(*store, "B")); }, {"H", "A", "C", "D", "E", "F", "G", "I"}},
+        {"H onto I", [&] { moveOnto("H", "I"); }, {"A", "C", "D", "E", "F", "G", "I", "H"}},
+        {"A and C removed",
+         [&] {
+             store->remove(idOf(*store, "A"));
+             store->remove(idOf(*store, "C"));
+         },
+         {"D", "E", "F", "G", "I", "H"}},
+    };
+    for (const auto& c : cases) {
+        c.make();
+        // No save waits longer than two seconds after the first change it holds.
+        VirtualTime::advance(2s);
+        EXPECT_EQ(names(storedPatches()), c.order) << c.what;
+        EXPECT_EQ(driverNames(), firstSeven(c.order)) << c.what;
+    }
 }
 
 TEST_F(DevicesStoreTests, RemovingKeepsTheListNonEmptyAndASelection) {
@@ -621,7 +676,8 @@
     const int sequences = test::randomRuns(40);
     for (int sequence = 0; sequence < sequences; ++sequence) {
         SCOPED_TRACE("sequence " + std::to_string(sequence));
-        const auto store = loadABC();
+        // Every other sequence has two patches more than the driver publishes.
+        const auto store = loadLetters(sequence % 2 == 0 ? 3 : 9);
         VirtualTime::advance(1s);
         const int steps = std::uniform_int_distribution<int>(1, 12)(random);
         for (int step = 0; step < steps; ++step) {
@@ -651,7 +707,7 @@
         if (random() % 2 == 0) {
             lifecycle.willTerminate();
             VirtualTime::advance(3s);
-            EXPECT_THAT(driverNames(), ElementsAreArray(last));
+            EXPECT_THAT(driverNames(), ElementsAreArray(firstSeven(last)));
         } else {
             // The main queue is held from here: the end of the program writes what the save queue holds.
             SaveQueue::finishPending();
